Calling `makeProjection` twice on one `BalanceProjection` gives wrong figures the second time. The taxed balance, the amounts invested since the last tax and the overflow mark are carried over, so after an overflow the object shows no amounts again, even with harmless inputs. Separately, a projection starting before 30 December 1899 adds no regular investment until that date has passed.

Each call should depend only on the inputs set at that moment, and the investment schedule should count from the start date, however early. First-run results for later start dates must stay as they are.

`makeProjection` is an ordinary public method on an object whose inputs are public fields, so setting fields, calling it, changing a field and calling it again is natural use. The header calls the totals the results of the last projection, which also suggests that there can be more than one. The present code does not support that, because the start of the function assigns only `m_balance` and `m_moneyIn`. The class holds six more figures, and whatever the previous call left in them is still there when the next call begins.

The overflow mark is the worst of these. Row amounts are filled in only under `if (!m_overflow)`, and `makeProjection` never sets that flag back to false. Once a run has overflowed, every row of every later run has an empty balance, investment and gain, including the Year 0 row, which has not grown at all. The three totals in the header test the same flag, so they stay empty too. Lowering the rate does not help; only a new object does.

The tax figures fail less visibly, because they still give plausible amounts. The base of the first year's taxable gain is `m_taxedBalance` when that is not zero, and `startBalance` otherwise. On a fresh object it is zero, so the start balance is used. On a second call it is what was left after the last tax of the earlier run, and the gain is measured from the wrong point.

Take a start balance of 1000 on 1 January, one year, Yearly compounding at 10 percent and a tax of 25 percent. The balance reaches 1100 at the Year 1 row, so the first call finds 100 taxable, takes 25 and leaves 1075. A second call with the same inputs uses 1075 as its base, finds only 25 taxable and takes 6.25, which leaves 1093.75. With the figures cleared first, the second call again has 1000 as its base and ends at 1075, just like the first.

`m_investedSinceTax` is subtracted in the same expression and has the same problem. A run that starts in March is taxed at the row with i = 10, and with one year it goes on to i = 12. Any investments of those last two months are probably still in the figure when the run ends, and the next run would deduct them from its own first year. That makes the carried-over error depend on the start month, which would be hard to spot from a single row.

The fix for all of this is to set every private figure at the top of `makeProjection`. `m_balance` and `m_moneyIn` take the start balance as they do now, and the others go back to the initial values that the header gives them. I choose those exact values, including an empty `Money` for `m_balanceCy`, so that a repeated call begins in the same state as a first call on a new object. First-run figures therefore cannot move because of the reset.

I considered clearing only `m_overflow` and `m_taxedBalance`, since they cause the most obvious damage. That would leave the next reader to work out why the remaining figures are safe, and `m_investedSinceTax` is not. Clearing state at the end of a run is not possible either, because `totalGain`, `totalInvestment` and `finalBalance` read it afterwards. The start of the run is the one point where everything can be set without taking a result away from a caller.

The second fault is in the investment schedule. `nextInvestment` starts as 30 December 1899, and the first pass is meant to find that date already due, so that it can replace it with a date derived from the start. The comment admits that this holds only for later starts. `EarliestDate` in the dates header is 1 January 1000, so the program's own range of dates goes back much further than this sentinel.

Take a start on 1 January 1890, Every month, a regular amount of 100, a start balance of 1000, a rate of zero and ten years. The last period starts on 1 December 1899, which is still before the sentinel, so no investment ever falls due and the money paid in stays at 1000. When the schedule is derived from the start date, the first due date is 1 January 1890. All 120 months then add their 100, and the money paid in ends at 13000.

The sentinel exists only because the opening row goes through the same loop as the monthly rows. The `firstRow` flag then has to cancel the investment, shift the schedule back by a month, suppress the tax and force the Year 0 label. I would rather make the opening row before the loop, with no month grown and no investment, and set the schedule directly as `nextInvestmentDate(startDate).addMonths(-1)`. The loop then starts at i = 1 and handles months only, so neither the flag nor the sentinel is needed.

The one-month shift has to survive, because it decides when the first amount is added. A start on 15 January with Every month gives 1 February from `nextInvestmentDate`, and the shift makes it 1 January. The first month grown begins on 15 January and so already adds an investment, exactly as now. For any start from 30 December 1899 onwards, the old first pass arrives at this same date, so existing schedules do not change.

An invalid start date needs care. Today the sentinel is never less than or equal to an invalid `QDate`, so nothing is invested. With a derived schedule, both the due date and the period start could be invalid, and two invalid dates compare as equal, which would make an investment due every month. Checking `nextInvestment.isValid()` first keeps the present outcome. An interval outside the known names still gets its far-off date from `nextInvestmentDate`, so that case needs nothing extra.

With the opening row outside the loop, rows are built in two places, so a small lambda fills in the label, the outline level and the three amounts. It can take the amounts from `finalBalance`, `totalInvestment` and `totalGain`, which already return nothing after an overflow, so the rule is not written out again. Tax stays with the December rows, after `applyTax`, and is still absent if that run has overflowed. The label arithmetic for closing years is untouched, and a short helper shares the "Year" text between the opening row and those rows.

Tests should pin down three things. Two calls with unchanged inputs must give equal rows, with tax and regular investments switched on and a start month other than January. A run that overflows, followed by one with a modest rate on the same object, must show amounts in all its rows and totals. A start in 1890 must invest from its first month. The charts test already takes two sets of rows from `projection`, the second named `overflowing`; that overflow probably comes from the inputs themselves, in which case it still happens, but it is worth checking.

@@ -3,7 +3,8 @@
  * month, and growPeriod compounds the balance and adds the regular amount when an investment is
  * due. applyTax takes a share of each year's gain at the turn of the year. The balance grows as a
  * double and is rounded to Money for rows, gain and tax. An overflow_error zeroes the figures and
- * marks the projection overflowed, after which rows carry no amounts.
+ * marks the projection overflowed, after which the rows of that run carry no amounts. Each call of
+ * makeProjection is a run of its own: it clears what the last one left and reads the inputs anew.
  */
 #include "BalanceProjection.h"
 
@@ -37,6 +38,9 @@
 // Growth is floating point; money is Currency, and leaving its range is
 // the overflow failure.
 Money currency(double value) { return Money::fromDouble(value); }
+
+// The label of the opening row, Year 0, and of each row that closes a calendar year.
+QString yearLabel(int year) { return QStringLiteral("Year %1").arg(year); }
 
 } // namespace
 
@@ -123,8 +127,9 @@
 
 void BalanceProjection::applyTax() {
     try {
-        // The first year is measured from the start balance, later ones from what was left after
-        // the last tax. A taxed balance of exactly zero also falls back to the start balance.
+        // The first year of a run is measured from the start balance, later ones from what was left
+        // after the last tax of that run. A taxed balance of exactly zero also falls back to the
+        // start balance.
         const Money base = m_taxedBalance != Money() ? m_taxedBalance : startBalance;
         const Money taxable = currency(m_balance) - base - m_investedSinceTax;
         // A loss is never taxed nor carried into the next year.
@@ -149,53 +154,60 @@
 }
 
 std::vector<BalanceProjection::Row> BalanceProjection::makeProjection() {
+    // Every figure is set here, so that a second run, even after an overflow, starts as a first
+    // one does.
     m_balance = startBalance.toDouble();
+    m_balanceCy = Money();
+    m_taxedBalance = Money();
+    m_lastTax = Money();
     m_moneyIn = startBalance;
-    QDate periodStart = startDate;
-    // Early enough that the first pass finds an investment due, for any later start.
-    QDate nextInvestment(1899, 12, 30);
-    bool firstRow = true;
+    m_gain = Money();
+    m_investedSinceTax = Money();
+    m_overflow = false;
+
     const int startMonth = startDate.month();
     const int periods = years * 12;
     std::vector<Row> rows;
     rows.reserve(std::size_t(periods) + 1);
-    for (int i = 0; i <= periods; ++i) {
-        const QDate periodEnd = i == 0 ? periodStart : periodStart.addMonths(1);
-        bool investmentDue = false;
-        if (nextInvestment <= periodStart) {
-            investmentDue = true;
+    // Adds a row with the figures as they stand; after an overflow it has no amounts.
+    const auto addRow = [&](const QString& label, bool yearRow) -> Row& {
+        Row row{};
+        row.label = label;
+        row.yearRow = yearRow;
+        row.balance = finalBalance();
+        row.investment = totalInvestment();
+        row.gain = totalGain();
+        rows.push_back(row);
+        return rows.back();
+    };
+
+    // The opening row: no month grown, nothing invested and no tax.
+    growPeriod(0, false);
+    addRow(yearLabel(0), true);
+
+    // The schedule starts a month earlier than nextInvestmentDate. A start on 15 January with
+    // Every month sets 1 January, so the first month grown already adds an investment.
+    QDate nextInvestment = nextInvestmentDate(startDate).addMonths(-1);
+    QDate periodStart = startDate;
+    for (int i = 1; i <= periods; ++i) {
+        const QDate periodEnd = periodStart.addMonths(1);
+        // Invalid dates compare equal; without a valid start date nothing falls due.
+        const bool investmentDue = nextInvestment.isValid() && nextInvestment <= periodStart;
+        if (investmentDue)
             nextInvestment = nextInvestmentDate(periodStart);
-            // The first row only sets the schedule, a month earlier than nextInvestmentDate. A
-            // start on 15 January with Every month sets 1 January, so the second row, the first
-            // month grown, already adds an investment.
-            if (firstRow) {
-                investmentDue = false;
-                nextInvestment = nextInvestment.addMonths(-1);
-            }
-        }
-        growPeriod(i == 0 ? 0 : 1, investmentDue);
-        Row row{};
+        growPeriod(1, investmentDue);
         // True for the row whose period starts in December: a start in March gives i = 10, the row
         // ending in January, labelled Year 1.
         const bool december = (startMonth + i - 1) % 12 == 0;
-        if (december && !firstRow) {
+        if (december) {
+            // Taxed first, so that the row shows what the tax leaves.
             applyTax();
+            Row& row = addRow(yearLabel((startMonth + i - 1) / 12), true);
             row.taxed = true;
             row.tax = m_overflow ? Amount() : Amount(m_lastTax);
-        }
-        if (december || firstRow) {
-            row.yearRow = true;
-            row.label = QStringLiteral("Year %1").arg(firstRow ? 0 : (startMonth + i - 1) / 12);
-            firstRow = false;
         } else {
-            row.label = shortDateText(periodEnd);
-        }
-        if (!m_overflow) {
-            row.balance = m_balanceCy;
-            row.investment = m_moneyIn;
-            row.gain = m_gain;
-        }
-        rows.push_back(row);
+            addRow(shortDateText(periodEnd), false);
+        }
         periodStart = periodEnd;
     }
     return rows;
